When the frames given to `marked_tone_frequency` begin or end inside a pause of the marked tone, the silent part of that pause counts as tone. The measured frequency then comes out too low, although pauses are meant to be left out. A cut-off pause at either end of the range should be left out just like a pause in the middle, so that a live edge check does not mistake silence for slowed sound. If too little tone remains without that silence, the result should be 0. The pauses that `find_tone_pauses` reports must stay the same.

`marked_tone_frequency` builds its runs of tone from the output of `find_tone_pauses`. The first run starts at `from`, each reported pause closes one run and opens the next, and the last run ends at `to`. It then counts sign changes over all runs and divides by the number of frames in them, so any silence inside a run adds frames without adding crossings.

The cause is that `find_tone_pauses` only reports a pause with loud frames on both sides. Quiet before the first loud frame is skipped because `heard` is still false, and quiet after the last loud frame never meets another loud frame that would push a pause. That is right for a function that reports complete pauses. The frequency code, however, treats everything that is not a reported pause as tone, so a pause cut off by either end of the range lands inside the first or last run. The 5 ms taken off each run is far too short to hide it, since the stream's pauses last from 60 to 240 ms.

Take one second at 44100 Hz that opens with 100 ms of zeros and continues with a clean 440 Hz sine. The present code finds no pause and makes one run of 44100 frames. After removing 220 frames at each end, it divides by 43659 frames, about 0.99 s, while the crossings come from only about 0.895 s of tone. The result is about 398 Hz. With runs that start and end on loud frames, the run begins a few frames after frame 4410, both the crossings and the frames cover the same 0.89 s or so, and the result is about 440 Hz.

One way out would be to make `find_tone_pauses` also report the cut-off pauses. I reject that because its callers match a pause's length to a second of the stream through `pause_second_mod_4`, and a cut-off pause has a misleading length. Trimming quiet frames separately in `marked_tone_frequency` would need the loudness threshold a second time. Instead, I move the scan into a helper, `find_tone_runs`, which returns the stretches of tone themselves. The pauses are then the gaps between neighbouring runs, and the frequency uses the runs directly, so both functions share one idea of where the tone is.

The pauses have to come out exactly as they do now. Today a pause is pushed when `i - last_loud > shortest`, and it starts at `last_loud + 1`. A run's `end` is already one past its last loud frame, so the equivalent test is `i - runs.back().end >= shortest`. At 44100 Hz `shortest` is 1323, and both forms split at 1323 quiet frames and keep 1322 together. An empty or invalid range gives no runs and therefore no pauses, as before.

For a range that begins and ends in tone, the first and last runs now start and stop at the nearest loud frame instead of exactly at `from` and `to`. For a sine that shifts each end by a small part of a cycle, which can alter the count by a crossing or so but introduces no bias. The runs between complete pauses keep their present bounds.

Leaving out the silence also makes the existing minimum of a tenth of a second apply to real tone. A 200 ms range with 150 ms of silence followed by 50 ms of 440 Hz passes that minimum today and reads roughly 105 Hz; it will give 0. A wholly silent range now has no runs at all, so `frames` is 0. At a sample rate below 10 the integer minimum is also 0, and the final division would be zero by zero, so I check `frames == 0` explicitly to keep returning 0 there.

A test should pin the 440 Hz example with the silence at the start, the same with it at the end, and the short range that must give 0. It should also check that a pause with tone on both sides keeps its `start` and `end`, and that silence touching either end of the range is still not reported as a pause.

@@ -25,6 +25,32 @@
   return loudest / 5;
 }
 
+// A stretch of the tone without a pause, in frames [start, end). It starts
+// and ends with a loud frame.
+struct tone_run {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The runs of the tone in channel 0 within frames [from, to). Quiet at either
+// end of the range, such as a pause that the range cuts off, is in no run.
+std::vector<tone_run> find_tone_runs(const std::vector<int16_t>& s, int channels, int sample_rate,
+                                     std::size_t from, std::size_t to) {
+  std::vector<tone_run> runs;
+  if (channels <= 0 || sample_rate <= 0) return runs;
+  to = std::min(to, s.size() / channels);
+  if (from >= to) return runs;
+  const int quiet = quiet_level(s, channels, from, to);
+  // A sine is quiet near each zero crossing, for far less than this.
+  const std::size_t shortest = static_cast<std::size_t>(sample_rate) * 30 / 1000;
+  for (std::size_t i = from; i < to; ++i) {
+    if (std::abs(static_cast<int>(s[i * channels])) <= quiet) continue;
+    if (runs.empty() || i - runs.back().end >= shortest) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
 }  // namespace
 
 int picture_number(const unsigned char* bgr, int width, int height) {
@@ -46,20 +72,9 @@
 std::vector<tone_pause> find_tone_pauses(const std::vector<int16_t>& interleaved, int channels,
                                          int sample_rate, std::size_t from, std::size_t to) {
   std::vector<tone_pause> pauses;
-  if (channels <= 0 || sample_rate <= 0) return pauses;
-  to = std::min(to, interleaved.size() / channels);
-  if (from >= to) return pauses;
-  const int quiet = quiet_level(interleaved, channels, from, to);
-  // A sine is quiet near each zero crossing, for far less than this.
-  const std::size_t shortest = static_cast<std::size_t>(sample_rate) * 30 / 1000;
-  bool heard = false;
-  std::size_t last_loud = 0;
-  for (std::size_t i = from; i < to; ++i) {
-    if (std::abs(static_cast<int>(interleaved[i * channels])) <= quiet) continue;
-    if (heard && i - last_loud > shortest) pauses.push_back({last_loud + 1, i, sample_rate});
-    heard = true;
-    last_loud = i;
-  }
+  const std::vector<tone_run> runs = find_tone_runs(interleaved, channels, sample_rate, from, to);
+  for (std::size_t i = 1; i < runs.size(); ++i)
+    pauses.push_back({runs[i - 1].end, runs[i].start, sample_rate});
   return pauses;
 }
 
@@ -77,13 +92,7 @@
   if (from >= to) return 0;
   // Runs of tone between the pauses, 5 ms off each edge.
   const std::size_t edge = static_cast<std::size_t>(sample_rate) * 5 / 1000;
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  std::size_t run_start = from;
-  for (const tone_pause& p : find_tone_pauses(interleaved, channels, sample_rate, from, to)) {
-    runs.emplace_back(run_start, p.start);
-    run_start = p.end;
-  }
-  runs.emplace_back(run_start, to);
+  const std::vector<tone_run> runs = find_tone_runs(interleaved, channels, sample_rate, from, to);
   std::size_t crossings = 0, frames = 0;
   for (auto [a, b] : runs) {
     if (b <= a + 2 * edge + 2) continue;
@@ -93,7 +102,7 @@
       crossings += (interleaved[(i - 1) * channels] < 0) != (interleaved[i * channels] < 0);
     frames += b - a - 1;
   }
-  if (frames < static_cast<std::size_t>(sample_rate) / 10) return 0;
+  if (frames == 0 || frames < static_cast<std::size_t>(sample_rate) / 10) return 0;
   return crossings / 2.0 / (static_cast<double>(frames) / sample_rate);
 }
 
